The record delete tests do not check that answering Cancel to the delete question leaves the study's marks and tables untouched. Cover this for the damage category, occupancy type and structure module editors and the inventory form, so that a declined delete cannot silently change a study.

The header comment describes two outcomes of a delete that goes ahead and meets trouble: it is refused by the record's table, or it is refused or killed at one of its writes. It says nothing about a delete the user declines. That matters because these deletes write their marks before the record's own write. If an editor started marking before it asked its question, a Cancel would keep the record but leave computed results marked out of date.

Checking only that the record is still there would miss that fault, so I also compare two things taken after the editor is shown and before the command is issued: the result of `studyMarks()` and the contents from `tableFiles()`. The marks comparison gives a readable failure, and the table comparison catches any other write. I walk `withStructureDelete(editorDeletes())` instead of writing a new case list, because each entry already supplies its starting study, its editor and its `held` check. I give the test its own loop rather than adding a Cancel to the loops that refuse writes, so that a failure points at the question alone.

Take a structure delete answered with `kit::kAnswerCancel`. The expected result is a notice count of 1, which is the question itself, with `d.held()` true and both snapshots equal to the earlier ones. If the editor marked results before asking, the count would still be 1 and `d.held()` would still be true, but `studyMarks()` would differ from `before` and the test would fail. A second box after the Cancel would make the count 2 and fail as well.

The snapshots must come after `d.show`, so that nothing done while opening the editor counts against the delete. The same copy name can serve every round, because `reopenCopy` removes the old folder and study file before it copies. The module entry probably costs the most time, since its starting study seems to need computing first. The header comment gains a sentence for the declined delete, so that it still covers what the tests check.

@@ -6,6 +6,7 @@
 // occupancy type, a module and a structure, refused at each of their writes in turn, and the first
 // three killed at each, leave the record with the marks written before the write (the marks stop
 // at the first refused), or no record and every mark the whole delete makes.
+// A delete whose question is answered Cancel leaves the record, the marks and the tables as they were.
 
 #include "inventory_fixture.h"
 #include "../study/setup_window_fixture.h"
@@ -328,6 +329,29 @@
         EXPECT_EQ(lastNotice(), messageText(std::string(name) == "B090" ? "DeleteStructureOwnFunction" : "DeleteStructure",
                                             {name}));
         EXPECT_TRUE(structureHeld(name));
+    }
+}
+
+// Each delete whose question is answered Cancel, on a fresh copy of the study: the question is the
+// one box, the record stays, and neither a mark nor a byte of a table changes.
+TEST_F(RecordDeleteTest, ADeleteAnsweredCancelChangesNothing)
+{
+    for (const EditorDelete& d : withStructureDelete(editorDeletes())) {
+        SCOPED_TRACE(d.what);
+        const fs::path from = d.start(*this);
+        ASSERT_FALSE(from.empty());
+        fresh(from, "Cancelled");
+        kit::Window* editor = d.show(*this);
+        ASSERT_NE(editor, nullptr);
+        const StudyMarks before = studyMarks();
+        const std::map<std::string, std::string> filesBefore = tableFiles(getStudy()->getDirectory());
+        notices.clear();
+        notices.queueAnswers({kit::kAnswerCancel});
+        editor->IssueCommand("editDeleteRecord");
+        EXPECT_EQ(notices.count(), 1) << lastNotice().toStdString();
+        EXPECT_TRUE(d.held());
+        EXPECT_EQ(studyMarks(), before);
+        EXPECT_TRUE(tableFiles(getStudy()->getDirectory()) == filesBefore);
     }
 }
 
